A buffer can hold samples that its significant bits cannot represent, and the waveform picture never says so. A value just past the limit looks like one on the dashed line, and a larger one is drawn across the legend, the axis labels or off the picture. When a buffer has such samples, keep the drawn data between the plot's top and bottom edges. Show at those edges where in time the samples occur, and state below the plot how many lie above and below the range and how far they reach. Pictures of buffers without such samples must stay as they are.

The picture already shows which values the significant bits can hold. bitRange draws one dashed line at full - 1 and one at -full, with labels such as "12-bit maximum". Nothing compares the samples with those two limits, however. The reader has to judge by eye whether the data crosses a line, and for small excesses that cannot be done.

The samples are std::int16_t, while bits may be as low as 2, so the type allows values far outside the marked range. For the simulated signal in the acquire tool this probably does not happen. The receive tool also calls waveformSvg, and there the samples probably come from elsewhere, so a wrong shift or a corrupted word would end up in this picture. That is when the plot matters most as a diagnostic.

The value axis reaches from -1.25 * full to 1.25 * full, which leaves only a quarter of headroom. Beyond that, nothing limits the drawing. The axes are linear, and trace and envelope get the same axis whatever the samples contain, so a value past its end lands outside the plot area.

Take 12 bits, where full is 2048 and the axis ends at -2560 and 2560. A sample of 3000 lies (3000 + 2560) / 5120, or about 1.09 plot heights, above the bottom edge, so it sticks out through the top of the frame towards the legend. A sample of -20000 lies about 3.4 plot heights below the bottom edge, so the line runs through the tick labels and out of the picture.

The opposite case is a sample of 2048 with 12 bits. It is one count beyond the maximum of 2047, and one count is 1/5120 of the plot height, well under a pixel. Today the sample appears to lie on the dashed line and nothing reveals that it is invalid. Confining the data to the plot is therefore not enough; the picture also has to say in words that such samples exist.

One alternative is to widen the value axis until every sample fits. I decide against it, because one corrupt value of 32767 would squash a 12-bit waveform into a small part of the plot, and two pictures with the same bits would no longer share a scale. Clamping the sample values before drawing is also wrong, because the points would then claim values that were never in the buffer. An SVG clip path leaves the points in the file truthful and only limits what is painted.

The clip rectangle limits only the vertical direction and spans the full width of the picture. Time positions do not leave the plot, but the dots that trace draws for small buffers have a radius, and those on the first and last sample would probably be cut in half by a rectangle that ended at the frame. Samples outside the range but within the headroom are still drawn in full, apart from a dot or stroke that touches the edge.

Once the data is clipped, the reader needs to know where it went. I collect the out-of-range samples in one pass, separately for above and below, with a count, the value furthest from zero and the pixel columns in which they occur. Each such column gets a short vertical mark inside the top or bottom edge, in the colour of the dashed lines. The marks come after the data, so they stay readable on top of it, and before the frame, which remains last. The comment at the top that describes the painting order has to mention them.

Both drawing modes can share this pass. Each sample's time is converted with the same time axis and rounded to a whole pixel. Because the samples arrive in time order, a column that is already marked can only be the last entry in the list, so comparing with marks.back() is enough to avoid duplicates. Without that check, a large buffer that is out of range throughout would write one mark per sample, which would defeat the purpose of the envelope. With it, the number of marks is bounded by the width of the plot.

The note goes below the plot as a separate text. Adding it to the legend is tempting, but that line already holds the frequency, the rate, the bits and, for an envelope, the samples per column, so it would probably run past the right edge. For a 12-bit buffer with one sample of 3000 and one of -20000, the note reads "1 sample above the 12-bit maximum, up to 3000; 1 sample below the 12-bit minimum, down to -20000". If only one side is affected, only that half appears. countOf supplies the singular, the plural and the digit grouping.

The limits must mean the same thing for the dashed lines and for the check. bitRange currently receives full and derives the limits inside its own loop. I want a small BitRange value holding bits, low and high, built once in waveformSvg and passed to both, so that they cannot drift apart. The dashed lines and their labels get the same numbers as before: 2047 and -2048 for 12 bits.

The comparison includes both limits, so 2047 and -2048 count as valid for 12 bits, while 2048 and -2049 do not. For 16 bits the limits are those of std::int16_t itself, so no sample can be outside. waveformSvg works with the clamped bits, and the note names that clamped number, in agreement with the labels on the dashed lines. An empty buffer yields no out-of-range samples, so the no-data note is drawn without a clip group. The furthest value can safely start at 0, because high is at least 1 and low is at most -2, so any sample outside them has a larger magnitude.

The clip path, its group, the marks and the note are written only if at least one sample is out of range. For any other buffer the string is the same as today, which protects whatever tests or readers compare it. In the out-of-range case, the trace or envelope element itself is also unchanged and is merely wrapped in a group, so its id and points can still be found. The cost for a normal buffer is one extra linear pass over the samples.

A test should use 12 bits with a buffer holding 2047 and -2048 and expect neither an "out-of-range" group nor a clip path, then change one value to 2048 and expect both. It should check the note's text with samples on both sides, including singular and plural. For a long buffer in which every sample is too high, the number of marks should stay near the number of pixel columns rather than the number of samples. Finally, a 16-bit buffer with the extreme std::int16_t values should produce no marks at all.

@@ -2,9 +2,10 @@
  * Draws one buffer of samples as a standalone SVG picture, built up as a single string.
  * waveformSvg derives two linear axes from the sample count, rate and significant bits, and the
  * helpers append their elements using those axes. What is appended later is painted over what came
- * earlier, so the grid comes first, then the zero line and bit range, then the data, and the frame
- * last. Buffers with more samples than the plot has pixel columns are drawn as a minimum/maximum
- * envelope, smaller ones as a line through every sample.
+ * earlier, so the grid comes first, then the zero line and bit range, then the data, then the marks
+ * for samples outside the bit range, and the frame last. Buffers with more samples than the plot
+ * has pixel columns are drawn as a minimum/maximum envelope, smaller ones as a line through every
+ * sample.
  */
 #include "svg_plot.h"
 
@@ -155,12 +156,19 @@
   svg += "</g>\n";
 }
 
-// Dashed lines at the lowest and highest value the significant bits can hold.
-void bitRange(std::string &svg, const Axis &value, std::int32_t bits, double full) {
+// The lowest and highest value the significant bits can hold.
+struct BitRange {
+  std::int32_t bits;
+  double low;
+  double high;
+};
+
+// Dashed lines at both ends of the range.
+void bitRange(std::string &svg, const Axis &value, const BitRange &range) {
   svg += "<g id=\"bit-range\">\n";
-  // For 12 bits full is 2048 and the lines lie at 2047 and -2048. The labels go above the upper
-  // line and below the lower one, outside the range.
-  for (const double limit : {full - 1, -full}) {
+  // For 12 bits the lines lie at 2047 and -2048. The labels go above the upper line and below the
+  // lower one, outside the range.
+  for (const double limit : {range.high, range.low}) {
     const double y = value.at(limit);
     svg += formatted(
         "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" "
@@ -170,7 +178,7 @@
         "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" font-family=\"sans-serif\" "
         "font-size=\"11\" fill=\"%s\">%s%d (%d-bit %s)</text>\n",
         kRight - 4, limit > 0 ? y - 4 : y + 13, kRangeColour, limit > 0 ? "+" : "",
-        static_cast<int>(limit), bits, limit > 0 ? "maximum" : "minimum");
+        static_cast<int>(limit), range.bits, limit > 0 ? "maximum" : "minimum");
   }
   svg += "</g>\n";
 }
@@ -230,6 +238,74 @@
   svg += "/>\n";
 }
 
+// The samples beyond one end of the bit range.
+struct Overrun {
+  std::size_t count = 0;
+  int furthest = 0;        // the value furthest from zero
+  std::vector<int> marks;  // the pixel columns with such a sample, left to right
+
+  void add(int sample, int x) {
+    ++count;
+    if (std::abs(sample) > std::abs(furthest)) furthest = sample;
+    // Samples come in time order, so a column that is marked already can only be the last one.
+    if (marks.empty() || marks.back() != x) marks.push_back(x);
+  }
+};
+
+struct Overruns {
+  Overrun above;
+  Overrun below;
+  bool any() const { return above.count > 0 || below.count > 0; }
+};
+
+Overruns findOverruns(std::span<const std::int16_t> samples, const Axis &time,
+                      const BitRange &range, double period) {
+  Overruns found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int sample = samples[i];
+    if (sample >= range.low && sample <= range.high) continue;
+    const int x = static_cast<int>(std::lround(time.at(static_cast<double>(i) * period)));
+    (sample > range.high ? found.above : found.below).add(sample, x);
+  }
+  return found;
+}
+
+// One short vertical stroke per marked column, starting at the given edge of the plot. A negative
+// length draws upwards.
+void overrunMarks(std::string &svg, const char *name, const Overrun &side, int edge, int length) {
+  if (side.marks.empty()) return;
+  svg += formatted("<path class=\"%s\" stroke=\"%s\" stroke-width=\"2\" d=\"", name, kRangeColour);
+  for (const int x : side.marks) svg += formatted("M%d %dv%d ", x, edge, length);
+  svg.back() = '"';
+  svg += "/>\n";
+}
+
+// Marks inside the plot's top and bottom edges where samples exceed the bit range, and a note below
+// the time axis that counts them.
+void outOfRange(std::string &svg, const Overruns &overruns, std::int32_t bits) {
+  constexpr int kMarkLength = 8;
+  svg += "<g id=\"out-of-range\">\n";
+  overrunMarks(svg, "above", overruns.above, kTop, kMarkLength);
+  overrunMarks(svg, "below", overruns.below, kBottom, -kMarkLength);
+  std::string note;
+  if (overruns.above.count > 0) {
+    note = formatted("%s above the %d-bit maximum, up to %d",
+                     countOf(overruns.above.count, kSampleUnit).c_str(), bits,
+                     overruns.above.furthest);
+  }
+  if (overruns.below.count > 0) {
+    if (!note.empty()) note += "; ";
+    note += formatted("%s below the %d-bit minimum, down to %d",
+                      countOf(overruns.below.count, kSampleUnit).c_str(), bits,
+                      overruns.below.furthest);
+  }
+  svg += formatted(
+      "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" font-family=\"sans-serif\" "
+      "font-size=\"12\" fill=\"%s\">%s</text>\n",
+      (kLeft + kRight) / 2, kBottom + 62, kRangeColour, note.c_str());
+  svg += "</g>\n";
+}
+
 void legend(std::string &svg, const WaveformPlot &plot, bool enveloped) {
   const std::size_t n = plot.samples.size();
   svg += formatted(
@@ -286,6 +362,8 @@
   const Axis time{0.0, span, double{kLeft}, double{kRight}};
   // A quarter more than the bits can hold, so that their range shows inside.
   const Axis value{-1.25 * full, 1.25 * full, double{kBottom}, double{kTop}};
+  const BitRange range{bits, -full, full - 1};
+  const Overruns overruns = findOverruns(samples, time, range, period);
   // Also what makes envelope() valid, since each column then holds a sample or more.
   const bool enveloped = samples.size() > static_cast<std::size_t>(kPlotColumns);
 
@@ -299,7 +377,15 @@
   svg +=
       formatted("<line id=\"zero\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#bbb\"/>\n",
                 kLeft, value.at(0), kRight, value.at(0));
-  bitRange(svg, value, bits, full);
+  bitRange(svg, value, range);
+  if (overruns.any()) {
+    // Cuts the data off at the plot's top and bottom only: the dots on the first and last sample
+    // may reach over the sides.
+    svg += formatted(
+        "<clipPath id=\"plot-area\"><rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\"/></clipPath>\n"
+        "<g clip-path=\"url(#plot-area)\">\n",
+        kTop, kWidth, kBottom - kTop);
+  }
   // The axes and the bit range are drawn even without samples; only the data gives way to a note.
   if (samples.empty()) {
     svg += formatted(
@@ -311,6 +397,10 @@
   } else {
     trace(svg, samples, time, value, period);
   }
+  if (overruns.any()) {
+    svg += "</g>\n";  // the clipped group
+    outOfRange(svg, overruns, bits);
+  }
   svg += formatted(
       "<rect id=\"frame\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
       "stroke=\"#444\"/>\n",
